When the message presenter misbehaves, these tests break badly instead of reporting it. A box without the expected button, or without a default or escape button, makes the test dereference null or leaves the box waiting for an answer. A call that shows no box leaves its scripted answer pending, and the next box may receive it. These cases should be ordinary test failures that say which answer or button was missing and, for an unanswerable box, what it offers. The run should then carry on, and the existing checks must stay.

I start with answerWhenShown, because it gives every scripted answer in AnswersWithTheButtonClicked. It starts a heap QTimer that fires every 10 milliseconds. On the first tick that finds a QMessageBox as the active modal widget, it stops the timer and answers. For an ordinary caption the answer is buttonWithText(*box, caption)->click(). The result of buttonWithText is used unchecked, although the function returns null when no button carries the caption.

The two key answers fail in another way. With "<Return>" or "<Escape>" the helper sends a key to the box and assumes that some button reacts. If the box has no default or escape button, the key probably does nothing. The timer is already stopped by then, so nothing else will answer, and the modal box keeps the test waiting.

The third weakness is the lifetime of the timer. It is only scheduled for deletion from inside the tick that finds a box. If MsgBoxPC returns without showing one, the timer stays alive and active, and the test has no handle on it. In the next round of the loop there are then two timers, and the older one can answer the new box with the wrong caption. The failure would show up against a case that is innocent.

Take a concrete input. Style 2 of MsgBoxPC offers Yes, No and Cancel. If a case asked for the caption "Replace", buttonWithText would return null and the present code would call click() through it, which is undefined behaviour and most likely a crash. With the new code the same input records the failure "no button answers Replace; the box offers: Cancel, No, Yes". The captions come out in that order because captions sorts them. The box is then closed with reject(), and the loop goes on to its next case. For "Yes" nothing changes: the button is found, it is clicked, and the expected answer is still 1.

To cover captions and keys alike, I look up the answering button before acting. For "<Return>" that is defaultButton(), for "<Escape>" it is escapeButton(), and for anything else it is the button with that text. I still send the real key when the lookup succeeds, because clicking the button directly would no longer test the keyboard path. Another option is to press the key and then check whether the box is still visible. I avoid that because a platform may animate the click and close the box a moment later, so the check could fail on a correct box.

The lookup has one consequence worth knowing. QMessageBox can pick an escape button by itself when none has been set, whereas escapeButton() reports only the one that was set explicitly. A box relying on that automatic choice would now be reported as unanswerable. That suits this presenter, because its header promises that the cancel button is the escape button, and the construction tests already read escapeButton() on the boxes that buildMessageBox returns.

For the timer, I let answerWhenShown return it in a std::unique_ptr, so the loop body owns it. After MsgBoxPC returns, the test expects the timer to be inactive. If it is still active, no box has taken the answer, and the message says so together with the caption. The timer is destroyed at the end of each round in any case, so a pending answer cannot leak into the next one. This also makes deleteLater unnecessary: the owner deletes the timer after the call has returned, never from within its own slot. Of the timer, the lambda holds only a plain pointer, and the connection ends with the timer. I mark the function nodiscard because ignoring the result would delete the timer at once and leave the box without an answer.

A time limit inside the timer is the obvious alternative, but it does less here. It would need a duration that is long enough for a slow machine, and an answer left over from a call without a box could still reach the next box until the limit expires. Ownership settles that case without guessing a number.

The construction tests have the same null problem, since they call text() directly on defaultButton() and escapeButton(). I compare through a small helper that yields the caption as a std::string, or "(no button)" for null. If the box for "Save" had no default button, the present line would dereference null, while the new one fails by comparing "(no button)" with "Save". Plain strings should also print legibly in a failure. In the loop over the three default buttons, the Escape check expects "Cancel" every time, so its failure does not identify the round. I add the default caption to its message.

What these tests pin down stays the same: the same captions, the same five answers, and the same default and escape buttons. The one additional expectation is that each scripted answer was actually used, and it holds wherever the call shows a box and its own timer answers it. After reject() the presenter has no clicked button to read, so the answer it returns is probably not a meaningful one. That is harmless, because the failure has already been recorded by then.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 // Sorted so the comparison does not depend on the order in which the box lays out its buttons.
@@ -34,32 +37,56 @@
     return nullptr;
 }
 
+// The button's caption, or "(no button)" for null, so that a missing button fails a comparison.
+std::string captionOf(const QAbstractButton* button)
+{
+    return button ? button->text().toStdString() : "(no button)";
+}
+
+// The button with this caption, or the one the key ("<Return>", "<Escape>") presses; null when
+// the box has none.
+QAbstractButton* buttonAnswering(const QMessageBox& box, const QString& caption)
+{
+    if (caption == "<Return>")
+        return box.defaultButton();
+    if (caption == "<Escape>")
+        return box.escapeButton();
+    return buttonWithText(box, caption);
+}
+
 // Once the box is up, clicks the button with this caption, or presses the key ("<Return>",
-// "<Escape>").
-void answerWhenShown(const QString& caption)
+// "<Escape>"). A box without a button for the answer fails the test and is closed. The timer
+// returned stays active until a box came up; deleting it takes a pending answer back.
+[[nodiscard]] std::unique_ptr<QTimer> answerWhenShown(const QString& caption)
 {
     // The answer has to come from the event loop while the box is up, so a heap timer polls every
     // 10 milliseconds for it instead of answering before the call that shows the box.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, caption] {
+    auto timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, [poll = timer.get(), caption] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         // Until a message box is the active modal widget, the tick does nothing and the timer
         // keeps firing.
         if (!box)
             return;
-        // Stopped and scheduled for deletion before answering, so each timer answers exactly one
-        // box; deleteLater defers the delete until control is back in the event loop, after this
-        // lambda returns.
-        timer->deleteLater();
-        timer->stop();
+        // Stopped before answering, so each timer answers exactly one box.
+        poll->stop();
+        auto* button = buttonAnswering(*box, caption);
+        if (!button) {
+            // Nothing else would answer this box, so it is closed for the run to go on.
+            ADD_FAILURE() << "no button answers " << caption.toStdString()
+                          << "; the box offers: " << captions(*box).join(", ").toStdString();
+            box->reject();
+            return;
+        }
         if (caption == "<Return>")
             QTest::keyClick(box, Qt::Key_Return);
         else if (caption == "<Escape>")
             QTest::keyClick(box, Qt::Key_Escape);
         else
-            buttonWithText(*box, caption)->click();
+            button->click();
     });
     timer->start(10);
+    return timer;
 }
 
 } // namespace
@@ -85,8 +112,8 @@
     EXPECT_EQ(captions(*box), QStringList({"Cancel", "Don't Save", "Save"}));
     // The action caption is the default button and the cancel caption answers Escape, even though
     // the alternate button is the one captioned Cancel.
-    EXPECT_EQ(box->defaultButton()->text(), "Save");
-    EXPECT_EQ(box->escapeButton()->text(), "Don't Save");
+    EXPECT_EQ(captionOf(box->defaultButton()), "Save");
+    EXPECT_EQ(captionOf(box->escapeButton()), "Don't Save");
     // The dialog's parent is a child widget, yet the box goes on the top-level window holding it,
     // modal to that window alone.
     EXPECT_EQ(box->parentWidget(), &window);
@@ -108,8 +135,9 @@
     for (const auto& [button, caption] : defaults) {
         dialog.defaultButton = button;
         const auto box = buildMessageBox(dialog);
-        EXPECT_EQ(box->defaultButton()->text(), caption);
-        EXPECT_EQ(box->escapeButton()->text(), "Cancel");
+        EXPECT_EQ(captionOf(box->defaultButton()), caption.toStdString());
+        EXPECT_EQ(captionOf(box->escapeButton()), "Cancel")
+            << "with the default button " << caption.toStdString();
     }
 }
 
@@ -144,9 +172,11 @@
     const QList<std::pair<QString, int>> cases = {
         {"Yes", 1}, {"No", 0}, {"Cancel", 2}, {"<Return>", 1}, {"<Escape>", 0}};
     for (const auto& [caption, answer] : cases) {
-        answerWhenShown(caption);
+        const auto timer = answerWhenShown(caption);
         EXPECT_EQ(HarborvaleGlobals::MsgBoxPC("Replace it?", &window, 2, ""), answer)
             << caption.toStdString();
+        // A timer still polling here means that the call returned without showing a box.
+        EXPECT_FALSE(timer->isActive()) << "no message box took the answer " << caption.toStdString();
     }
     MessageSeam::install(previous);
 }
